When a check on the new-capture form fails, the user gets a warning box and nothing else. Once the box is closed, the form gives no hint which field it was about. A second empty field only comes to light at the next click.

After a failed check, the form should visibly mark the capture name, tags and description fields that are still missing. An empty or badly formed e-mail address should be marked when that check fails. The cursor should land in the field the warning names, ready for typing. A mark should disappear once its field changes. Warning texts and their order stay as they are.

`CheckDetails` looks at the capture name first, then at the tags and the description when those are required. At the first empty one it shows a `ZtWarningBox` and returns false. `on_m_pPBEmail_clicked` follows the same pattern for the address, once for an empty one and once for a badly formed one. In each case the box is the whole reaction: nothing is done to the field concerned, neither its look nor the focus.

That leaves two gaps. After the box closes, the focus probably returns to the button that was clicked, so the user has to find the field from the wording of a message that is already gone. And because the function returns at the first problem, the form never says that a second field is empty too, although all of these values could be read at once.

Take a signed-in user with the detail fields enabled, the name "Chair", and empty tags and description. Today the first click gives "Tag can not be empty." and the form looks exactly as before. The user types a tag and clicks again, and only then learns "Description can not be empty." With the new code, the first click marks both the tags and the description, shows the same tag warning, and then puts the cursor in the tags field. The description is already visibly marked while the user types the tag.

One way to report everything at once would be a single box listing all missing fields. I decide against it, because it changes message texts that are translated and that tests may compare, and a list in a box vanishes as soon as the box is closed. Marks on the fields stay as long as they are useful. So the boxes keep their texts, their order and their number: still one per failed click.

To mark several fields before the first warning, `CheckDetails` has to work out all three conditions up front. I compute `nameMissing`, `tagsMissing` and `descriptionMissing` first, with `detailsRequired` holding the existing condition `!m_bDetailsDisabled && IsSignedIn()`. The three warnings then follow in the present order. The outcome is the same for every combination of values: the name wins over the tags, the tags win over the description, and the function returns true only when none is missing.

Each of the three fields is set to its present state on every check, and that includes clearing a mark. If the details are disabled after an earlier failed check, `tagsMissing` and `descriptionMissing` become false and the next check removes those marks. The host that handles mesh requests disables the details before it uses the form, so there only the name can be marked by this function.

For the mark itself I use the background colour in the field's palette. A style sheet on the field would replace any sheet the form file gives it, and it tends to change the native frame as well. The palette touches just the `Base` colour. A fixed light red would be unreadable with light text in a dark theme, so I mix one quarter of red into the current background instead. White, 255/255/255, becomes 255/191/191, and a dark 30/30/30 becomes 86/22/22, so the contrast with the text largely survives in both.

Mixing from the current colour has a trap: marking a field that is already marked would redden it further with every failed click. `MarkField` therefore first sets an empty `QPalette`, which makes the widget inherit its colours again, and only then reads the background. The same reset is what removes a mark. The one assumption is that the form file sets no palette of its own on these four fields, since the reset would drop it. That is probably so, but it should be checked in the form file.

A mark must not outlive its reason. I connect each field's `textChanged` signal to a reset of its own mark, so the first change removes it, whether it comes from typing or from `setText`. I do not re-evaluate the content there. If the user types a blank into an empty name, the mark goes, and the next click brings it back because the getters trim. Judging the field at every keystroke would mean keeping the rules in a second place for little gain.

The three line edits and the description do not share a class that declares `textChanged`, and the line edit's signal carries the text while the description's does not. A small function template handles both: `&Field::textChanged` resolves for each type, and a lambda without parameters accepts either signature. It also saves me from adding slots to the class, which would need a header change for a purely visual matter.

For the cursor, `WarnAt` shows the box and afterwards calls `setFocus` and `selectAll` on the field. The order matters, because focus set before a modal box would be of no use while the box is open. Selecting the content helps in two cases. A name made of three blanks counts as empty, and with the blanks selected the first keystroke replaces them. A rejected address is selected as a whole, so it can be retyped at once, while an arrow key or a click still allows a small correction.

Consider the address "chair@example" with all details filled in. `ZtIsCaptureEmail` wants a top-level part of two to four letters, so it refuses this one. Now the user sees "Please enter valid email address." and is left with an unchanged form. With the new code, the same box appears, the address field is tinted, and afterwards it has the focus with all 13 characters selected. The mark is set only in the e-mail handler, since the format matters only for that choice. If the user then chooses to wait instead and a detail is missing, the address stays tinted until it is changed, which is still true of the address.

What callers get from the form does not change. The getters return what the fields hold, and neither the palette nor the selection alters any text. The slots still return early without calling `Accept` or `reject` after a failed check, so the form remains open as it does today. The description at the top of the source should mention the new behaviour, because it states what a failed check does.

A test can replace the message box runner, click a choice button and look at the form afterwards. It should pin that empty tags and an empty description give exactly one box with the tag text, that both fields have a `Base` colour different from that of the filled name field, and that the form's `focusWidget()` is the tags field. It should also pin that two failed clicks in a row give the same colour as one, that setting a text restores the inherited colour, and that a form with disabled details marks neither tags nor description. For the address, a badly formed one should be marked and fully selected after its warning.

@@ -3,8 +3,9 @@
  * being e-mailed. The constructor fills in the stored address and the categories; while nobody is
  * signed in, both choice buttons stay disabled until the bridge's signalSignedIn reaches
  * OnSignedIn. A choice passes through CheckDetails and ConfirmConsentForEmail to Accept, which
- * records it, stores the address and closes the form. A failed check leaves the form open, while
- * refused consent rejects it.
+ * records it, stores the address and closes the form. A failed check leaves the form open, with
+ * the fields at fault marked and the cursor in the one the warning names, while refused consent
+ * rejects it.
  */
 #include "wizard/ztWqStopWaitConfirmDlg.h"
 
@@ -16,7 +17,9 @@
 
 #include "ui_WizardStopWaitingConfirmUI.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 
 #include <array>
@@ -61,6 +64,40 @@
     const int cursor = field->cursorPosition();
     field->setText(CztWqStopWaitConfirmDlg::FilterText(text));
     field->setCursorPosition(cursor);
+}
+
+// Marks a field that has to be filled in or corrected by mixing a quarter of red into its
+// background; false gives it back the background it inherits.
+void MarkField(QWidget* field, bool marked) {
+    // Reset first, so that marking a marked field does not redden it a second time.
+    field->setPalette(QPalette());
+    if (!marked) {
+        return;
+    }
+    // Mixed from the present background and not a fixed colour, so the text stays readable in a
+    // dark theme too.
+    QPalette palette = field->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base,
+                     QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    field->setPalette(palette);
+}
+
+// Any change of the text takes the mark away; the next check sets it again if it is still due.
+// A template, because the line edits and the description share no class that has textChanged.
+template <typename Field>
+void ClearMarkOnChange(Field* field) {
+    QObject::connect(field, &Field::textChanged, field, [field] { MarkField(field, false); });
+}
+
+// Shows the warning of a failed check and then leaves the user in the field it is about, with the
+// content selected so that typing replaces it.
+template <typename Field>
+void WarnAt(QWidget* parent, Field* field, const QString& text) {
+    ZtWarningBox(parent, QString(), text);
+    // After the box, which takes the focus while it is open.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -95,6 +132,11 @@
         m_pUi->m_pCoCategory->addItem(QIcon(), QString::fromUtf8(text), id);
     }
     m_pUi->m_pCoCategory->setCurrentIndex(0);
+    // The category always has a value, so it is never marked.
+    ClearMarkOnChange(m_pUi->m_pLeProjectName);
+    ClearMarkOnChange(m_pUi->m_pLeEmail);
+    ClearMarkOnChange(m_pUi->m_pLeTags);
+    ClearMarkOnChange(m_pUi->m_pTeDescription);
 }
 
 // Defined here, where the generated form class is complete; the header only declares it, and
@@ -144,21 +186,28 @@
 QString CztWqStopWaitConfirmDlg::FilterText(const QString& text) { return ZtFilterCaptureText(text); }
 
 bool CztWqStopWaitConfirmDlg::CheckDetails() {
-    if (GetCaptureName().isEmpty()) {
-        ZtWarningBox(this, QString(), tr("Capture Name can not be empty."));
-        return false;
-    }
     // Tags and description are required only of a signed-in user whose detail fields are enabled;
     // the name is required in every case.
-    if (!m_bDetailsDisabled && IsSignedIn()) {
-        if (GetTags().isEmpty()) {
-            ZtWarningBox(this, QString(), tr("Tag can not be empty."));
-            return false;
-        }
-        if (GetDescription().isEmpty()) {
-            ZtWarningBox(this, QString(), tr("Description can not be empty."));
-            return false;
-        }
+    const bool detailsRequired = !m_bDetailsDisabled && IsSignedIn();
+    const bool nameMissing = GetCaptureName().isEmpty();
+    const bool tagsMissing = detailsRequired && GetTags().isEmpty();
+    const bool descriptionMissing = detailsRequired && GetDescription().isEmpty();
+    // The warning names only the first missing field; the marks show all of them at once. A field
+    // that is no longer required loses its mark here.
+    MarkField(m_pUi->m_pLeProjectName, nameMissing);
+    MarkField(m_pUi->m_pLeTags, tagsMissing);
+    MarkField(m_pUi->m_pTeDescription, descriptionMissing);
+    if (nameMissing) {
+        WarnAt(this, m_pUi->m_pLeProjectName, tr("Capture Name can not be empty."));
+        return false;
+    }
+    if (tagsMissing) {
+        WarnAt(this, m_pUi->m_pLeTags, tr("Tag can not be empty."));
+        return false;
+    }
+    if (descriptionMissing) {
+        WarnAt(this, m_pUi->m_pTeDescription, tr("Description can not be empty."));
+        return false;
     }
     return true;
 }
@@ -189,11 +238,13 @@
         return;
     }
     if (GetEmail().isEmpty()) {
-        ZtWarningBox(this, QString(), tr("Email can not be empty."));
+        MarkField(m_pUi->m_pLeEmail, true);
+        WarnAt(this, m_pUi->m_pLeEmail, tr("Email can not be empty."));
         return;
     }
     if (!ZtIsCaptureEmail(GetEmail())) {
-        ZtWarningBox(this, QString(), tr("Please enter valid email address."));
+        MarkField(m_pUi->m_pLeEmail, true);
+        WarnAt(this, m_pUi->m_pLeEmail, tr("Please enter valid email address."));
         return;
     }
     if (!ConfirmConsentForEmail()) {
